Every response of a poll round goes through `process_payload`, which works out at run time which table the response comes from, how many bytes it has and where they go, then copies them with a variable length. The register description already fixes all of that at build time. Taking in a response should cost no more than its fixed-size copy and the next request, because the controller does this for each block of each round on each UPS. The order of requests, the bytes in the record, the return values and the handling of steps outside the round must stay as they are.

`process_payload` runs once per response, so a full round passes through it for each of the steps 11..30. Each time it turns `poll_step` into an index, loads the `Block`, tests `block.function` to choose between `bit_table` and `register_table`, and calls `block.bytes()`, which tests the function again and multiplies by the count. It then hands `std::memcpy` a length the compiler does not know. After that `SendRequest` tests the function of the following block. The answers depend on the step alone, and `regs::kBlocks` is constexpr, so they are all known when the plug-in is built.

The part I most want to remove is the variable-length copy. Many blocks are tiny: several are one or four registers, so 2 or 8 bytes, and a power module is 42 bytes. With a constant length the compiler can normally replace the library call with a few moves. The saving per response is small, and the wait on the serial line is probably far larger, so this is about controller CPU time and will not make a round finish sooner.

I give each step a function of its own, a template over the block index called `TakeResponse`. Inside it the block is a constexpr local, the choice of table is an `if constexpr`, and the length is a constant. `SendRequest` becomes a template in the same way. A constexpr array of function pointers, generated from `regs::kBlockCount`, maps the step to its function, so `process_payload` keeps its range check, makes one indirect call and completes the round when the function returns false.

A simpler alternative is a constexpr table holding the source, offset and byte count of each step. That avoids the repeated tests and the multiplication, but the length is still a run-time value when it reaches `std::memcpy`, so the call I care about stays. A handwritten switch with one case per step would give constant lengths, but it would repeat the register description, which is meant to be the single place that knows the blocks. Generating the functions from `kBlocks` keeps it that way: a changed count or offset there reaches the copies without anyone touching this code.

Two steps show the effect. At step 11 the index is 0 and the block is coils 1 to 31: today the code picks `bit_table`, computes 1 * 31 and copies 31 bytes to record offset 4. At step 20 the index is 9 and the block is the first power module: it picks `register_table`, computes 2 * 21 and copies 42 bytes to offset 186. With the new code `kSteps[0]` and `kSteps[9]` copy the same 31 and 42 bytes to the same offsets, with no test of the function and no computed length. They then ask for the same next blocks, coils from 65 and registers from 150.

The order inside a step matters. `poll_step` has to advance before the next request goes out, because a host that answers from within the request call would re-enter `process_payload`, and that call must find the new step. `TakeResponse` therefore copies, increments and sends in that sequence. On the last block it does neither of the latter two, so `RoundDone` still runs with `poll_step` at `kLastStep`, and `process_payload` still returns 0. A step below `kFirstStep` or above `kLastStep` returns 1 before the array is indexed.

The type and length arguments of `process_payload` stay ignored, since the step alone decides what a response is. A short response is therefore still copied at the full length of its block, from whatever the table holds. Because the lengths are now constants, I also let the compiler check that each block fits the table it is read from.

A test should play a whole round with distinct values in each block and compare the record's bytes between the device id and the round time, along with the sequence of requests and the return values: 1 for each step but the last, then 0. It should also cover a host that answers synchronously, and a response arriving at a step just outside the range, which must leave the record alone and send nothing.

@@ -1,9 +1,11 @@
 // Construction, configuration, value queries, the poll cycle and the alarm rules.
 #include "device/novexups.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "registers/ups_registers.h"
 #include "rules/alarm_rules.h"
@@ -38,36 +40,67 @@
 constexpr int kLastStep = kFirstStep + static_cast<int>(regs::kBlockCount) - 1;
 static_assert(kLastStep == 30, "steps 11..30");
 
-void SendRequest(SPModbus& device, const regs::Block& block) {
-    if (block.function == regs::kCoils)
+// Every step has functions of its own, made from its block at compile time: which
+// table, where in the record and how many bytes are constants, so that a response
+// costs one fixed-size copy.
+template <size_t I>
+void SendRequest(SPModbus& device) {
+    constexpr regs::Block block = regs::kBlocks[I];
+    if constexpr (block.function == regs::kCoils)
         device.modbus_read_bits(block.first, block.count);
     else
         device.modbus_read_input_registers(block.first, block.count);
 }
+
+// Copies the response of block I into the record and asks for the next block; false
+// when block I is the last. The step advances before the request goes out: the host
+// may answer at once.
+template <size_t I>
+bool TakeResponse(SPModbus& device, unsigned char* record) {
+    constexpr regs::Block block = regs::kBlocks[I];
+    constexpr size_t bytes = block.bytes();
+    if constexpr (block.function == regs::kCoils) {
+        static_assert(bytes <= sizeof(SPModbus::bit_table), "a block fits its table");
+        std::memcpy(record + block.record_offset, device.bit_table, bytes);
+    } else {
+        static_assert(bytes <= sizeof(SPModbus::register_table), "a block fits its table");
+        std::memcpy(record + block.record_offset, device.register_table, bytes);
+    }
+    if constexpr (I + 1 < regs::kBlockCount) {
+        ++device.poll_step;
+        SendRequest<I + 1>(device);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+using StepFunction = bool (*)(SPModbus& device, unsigned char* record);
+
+template <size_t... I>
+constexpr std::array<StepFunction, sizeof...(I)> MakeSteps(std::index_sequence<I...>) {
+    return {{&TakeResponse<I>...}};
+}
+
+// Indexed by poll_step - kFirstStep.
+constexpr auto kSteps = MakeSteps(std::make_index_sequence<regs::kBlockCount>());
 
 }  // namespace
 
 int NovexUPS::RefreshStatus() {
     VimoSPDevice::RefreshStatus();
     poll_step = kFirstStep;
-    SendRequest(*this, regs::kBlocks[0]);
+    SendRequest<0>(*this);
     return 1;
 }
 
 int NovexUPS::process_payload(SPModbus::tab_type, unsigned int) {
     if (poll_step < kFirstStep || poll_step > kLastStep) return 1;
-    const size_t index = static_cast<size_t>(poll_step - kFirstStep);
-    const regs::Block& block = regs::kBlocks[index];
-    const unsigned char* from = block.function == regs::kCoils
-                                    ? bit_table
-                                    : reinterpret_cast<const unsigned char*>(register_table);
-    std::memcpy(RecordBytes() + block.record_offset, from, block.bytes());
-    if (index + 1 == regs::kBlockCount) {
+    const StepFunction take_response = kSteps[static_cast<size_t>(poll_step - kFirstStep)];
+    if (!take_response(*this, RecordBytes())) {
         RoundDone();
         return 0;
     }
-    ++poll_step;
-    SendRequest(*this, regs::kBlocks[index + 1]);
     return 1;
 }
 
